The battle HUD benchmark repeats itself in ways that let its figures drift apart. The warm-up and the measured loop each spell out the whole frame, including the time step and screen size, so a change to one can leave the warm-up preparing something other than what is measured. The "shown" counters depend on array positions that must match between two distant places. Fighter ids, event raising and damage numbers are also written out again at each use. Please have each of these stated once, with the same events, order, counters and benchmark names as today.

The benchmark exists to give a figure for one frame of the battle page, so the definition of a frame matters most here. At present `RunFrames` holds that definition twice. The warm-up loop calls `Report`, advances the stage by `1.0f / 60.0f`, calls `BeginFrame(720, 1280)` when the canvas has one, and draws. The measured loop then repeats the same four statements between two readings of `Allocations()`.

That duplication is more than untidy. The warm-up is there so that glyphs, images, label texts and queue capacities are settled before anything is counted. If someone changes the time step or adds a call to only one of the loops, the measured frames do work that the warm-up never did, and `allocsPerFrame` reports first-time allocations as if they were steady ones. Nothing would fail to compile, so the mistake would only show as an odd number.

I therefore give `Battle` a member template, `PlayFrame`, that takes the canvas and performs those four steps in the same order. Both loops call it. What differs between the loops stays in them: the warm-up chooses between `MatchEvents` and a `Hits` every 20 iterations, while the measured loop only calls `MatchEvents` when `match` is true. I considered passing those choices into the shared function as flags, but that would hide the one real difference between the two loops.

`PlayFrame` has to be a template because the `requires` test on `BeginFrame` must depend on the canvas type. `RunFrames` already relies on this to accept a canvas without that method. Taking a `Canvas2D&` would not work, since `BeginFrame` belongs to `CanvasBatcher` and not to the interface it derives from.

The screen size has the same problem on a smaller scale. The constructor sets `rt::Screen::width` to 720 and `rt::Screen::height` to 1280, and the `BeginFrame` calls repeat both numbers. Those values have to agree, because the stage takes its scale from the screen while the batcher is told the size separately. Named constants for width, height and frame time keep them together, with the values unchanged.

The second weakness is `seen[4]`. `Seen` adds to positions 0 to 3, and the reporting code reads positions 0 to 3 under the names `choiceShown`, `feedShown`, `bannerShown` and `hintShown`. The only link between them is the order of words in a comment. Swapping two lines in one place would silently give the banner's share to the feed. Four members with the same names as the counters make each pairing readable where it is used.

I thought about a table of names and counts that the reporting code would loop over. With four entries that each come from a different widget, the table would need either accessors or the same positional agreement I want to remove. Plain members are shorter and safer.

`Seen` also repeats the test that a handle is set and its widget visible, and the loop that counts `barsShown` does the same. A small `IsUp` function taking a `const rt::ui::Widget*` covers both uses. The handles are passed through `Get()`, so an empty one still counts as not shown. For the pickup hint, `mMainRoleBar` still has to be checked before `GetChild` is called on it, so that guard remains in the expression.

The division by the iteration count appears once for allocations and again for the four shares. One local `perFrame` lambda serves all five. If the measured loop ran 4 iterations and the choice was up in 1 of them, the present code computes 1.0 / 4.0 and reports 0.25 from `seen[0]`. The new code makes the same division on `choiceShown` and also reports 0.25.

The constructor has its own repetition. It builds ids as `"BRAX_ZSQ_"` plus an index for the records, and then writes `"BRAX_ZSQ_1"` and `"BRAX_ZSQ_2"` again for the opening kill. If the id format changed, that kill would name fighters without a bar. A `Kill(killer, victim)` helper takes both ids from the records, so the prefix is written in one place. For the loop value 8, the present lines pair `BRAX_ZSQ_8` with `(8 + 3) % 10`, which is `BRAX_ZSQ_1`, and leave `mIsMainRole` false. `Kill(8, 1)` gives the same record. The opening kill becomes `Kill(1, 2)`, whose `mIsMainRole` is false, just as the default was before. The records must be filled before `Kill` runs, and the existing order already ensures that.

Damage numbers are raised in three places: `Hits`, `MatchEvents` and the final `allocsPerHit` probe. Each one sets `mRoleBeHit` and then raises `GameIn_PropsBeHit`. I put the pair into `Hit`, so that the probe is certain to cost the same operation the frames perform. At frame 9, `Hits` gives 12.5 plus 9 % 7, which is 14.5 both before and after. In `MatchEvents` at frame 60, fighter 0 still takes entry 1 of `kDamage`, which is 12.5.

The remaining raises go through a short `Raise` function that takes the record by reference. `EventArg` remembers the static type of the pointer it receives, and handlers ask for it back by type, so the helper must take `GameEventObj&` and pass on a `GameEventObj*`. It does exactly that. Neither `Raise` nor `Hit` copies the record, so they bring no allocation into the counted region. `Kill` does build strings, but it is only called from the constructor, well before counting starts.

I keep the cadence rules in `MatchEvents` as they are. The 300, 90 and 200 frame intervals each appear beside a comment that explains them, and moving them would not remove any duplication. The order of raises within a frame also stays, because handlers run at once on the caller's stack and the feed and queue state depend on that order.

As this is a benchmark, there is no separate test to extend. What should be checked afterwards is that all three benchmarks still build, particularly the one whose canvas may lack `BeginFrame`. Their counter names should be unchanged, and `allocsPerFrame`, `allocsPerHit` and `barsShown` should agree with the values from before. The shown shares depend on how many iterations the library chooses, so they should be compared with a fixed iteration count.

@@ -43,6 +43,14 @@
 using bench_support::NoCanvas;
 
 constexpr int kFighters = 10;
+// The screen in pixels, and the time one frame advances.
+constexpr int kWidth = 720, kHeight = 1280;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Raises a display event carrying `obj`.
+void Raise(GameEventType type, GameEventObj& obj) { EventManager::GameEventRun(type, &obj); }
+
+bool IsUp(const rt::ui::Widget* w) { return w && w->visible(); }
 
 struct Battle {
     // The game's kinds, tables, templates and sound clips, as a match has them.
@@ -57,8 +65,8 @@
 
     Battle() {
         world = std::make_unique<bench_support::Battle>();
-        rt::Screen::width = 720;
-        rt::Screen::height = 1280;
+        rt::Screen::width = kWidth;
+        rt::Screen::height = kHeight;
         rt::SceneObject* cam = rt::CreateObject("MainCamera");
         cam->transform().setPosition({0, 14, -10});
         cam->transform().LookAt({0, 0, 4});
@@ -80,24 +88,16 @@
         hud->OnOpen(&vc);
         records.resize(kFighters);
         for (int i = 0; i < kFighters; ++i) {
-            GameEventObj& r = records[static_cast<std::size_t>(i)];
+            GameEventObj& r = Record(i);
             r.mRoleID = "BRAX_ZSQ_" + std::to_string(i);
             r.mIsMainRole = i == 0;
-            EventManager::GameEventRun(GameEventType::GameIn_SetBar, &r);
+            Raise(GameEventType::GameIn_SetBar, r);
             r.mRoleHPPor = 1.0f;
-            EventManager::GameEventRun(GameEventType::GameIn_HP, &r);
-        }
-        GameEventObj kill;
-        kill.mKillRoleId = "BRAX_ZSQ_1";
-        kill.mKillOtherRoleId = "BRAX_ZSQ_2";
-        EventManager::GameEventRun(GameEventType::GameIn_SkillRole, &kill);
-        for (int i = 0; i < kFighters; ++i) {
-            GameEventObj k;
-            k.mKillRoleId = records[static_cast<std::size_t>(i)].mRoleID;
-            k.mKillOtherRoleId = records[static_cast<std::size_t>((i + 3) % kFighters)].mRoleID;
-            k.mIsMainRole = i == 0;
-            kills.push_back(k);
-        }
+            Raise(GameEventType::GameIn_HP, r);
+        }
+        GameEventObj first = Kill(1, 2);
+        Raise(GameEventType::GameIn_SkillRole, first);
+        for (int i = 0; i < kFighters; ++i) kills.push_back(Kill(i, (i + 3) % kFighters));
         for (int t = static_cast<int>(PropsType::Hp); t <= static_cast<int>(PropsType::Gold); ++t) {
             auto cfg = DataManager::Instance()->GetPropsConfigData(static_cast<PropsType>(t));
             if (!cfg || cfg->desc.empty()) continue;
@@ -113,36 +113,54 @@
         world.reset();
         EventManager::ResetForTests();
     }
+    GameEventObj& Record(int fighter) { return records[static_cast<std::size_t>(fighter)]; }
+    // The record of one fighter (0: the hero) killing another.
+    GameEventObj Kill(int killer, int victim) {
+        GameEventObj k;
+        k.mKillRoleId = Record(killer).mRoleID;
+        k.mKillOtherRoleId = Record(victim).mRoleID;
+        k.mIsMainRole = killer == 0;
+        return k;
+    }
+    // One damage number on a fighter's bar.
+    static void Hit(GameEventObj& r, float damage) {
+        r.mRoleBeHit = damage;
+        Raise(GameEventType::GameIn_PropsBeHit, r);
+    }
     // One frame of the fighters' reports: positions on a slow circle, a health change each.
     void Report() {
         ++frame;
         for (int i = 0; i < kFighters; ++i) {
-            GameEventObj& r = records[static_cast<std::size_t>(i)];
+            GameEventObj& r = Record(i);
             const float a = static_cast<float>(frame) * 0.01f + static_cast<float>(i) * 0.63f;
             r.mRoleWorldPos = {std::cos(a) * 9.0f, 0.0f, 6.0f + std::sin(a) * 9.0f};
             r.mBarSize = i == 0 ? 1.0f : 0.6f;
-            EventManager::GameEventRun(GameEventType::GameIn_HPMove, &r);
+            Raise(GameEventType::GameIn_HPMove, r);
             r.mRoleHPPor = 0.5f + 0.5f * std::sin(a);
-            EventManager::GameEventRun(GameEventType::GameIn_HP, &r);
+            Raise(GameEventType::GameIn_HP, r);
             r.mXuLiBar = 1.5f + std::sin(a * 3.0f) * 1.5f;
-            EventManager::GameEventRun(GameEventType::GameIn_XuLiBar, &r);
-        }
+            Raise(GameEventType::GameIn_XuLiBar, r);
+        }
+    }
+    // The frame that is warmed up and measured: the reports, then the stage advanced and drawn.
+    template <typename Canvas>
+    void PlayFrame(Canvas& canvas) {
+        Report();
+        rt::ui::Stage::Get().Advance(kFrameTime);
+        if constexpr (requires { canvas.BeginFrame(kWidth, kHeight); }) canvas.BeginFrame(kWidth, kHeight);
+        rt::ui::Stage::Get().Draw(canvas);
     }
     // Damage numbers on every bar (queued one after another per fighter).
     void Hits() {
-        for (GameEventObj& r : records) {
-            r.mRoleBeHit = 12.5f + static_cast<float>(frame % 7);
-            EventManager::GameEventRun(GameEventType::GameIn_PropsBeHit, &r);
-        }
+        for (GameEventObj& r : records) Hit(r, 12.5f + static_cast<float>(frame % 7));
     }
     // Frames the roguelike choice, the kill feed, the streak banner and a pickup hint were up.
-    long long seen[4] = {0, 0, 0, 0};
+    long long choiceShown = 0, feedShown = 0, bannerShown = 0, hintShown = 0;
     void Seen() {
-        seen[0] += hud->mRoguelikeView && hud->mRoguelikeView->visible();
-        seen[1] += hud->mGameInRight && hud->mGameInRight->visible();
-        seen[2] += hud->mGameInCenter && hud->mGameInCenter->visible();
-        rt::ui::Widget* hint = hud->mMainRoleBar ? hud->mMainRoleBar->GetChild("tishiCom") : nullptr;
-        seen[3] += hint && hint->visible();
+        choiceShown += IsUp(hud->mRoguelikeView.Get());
+        feedShown += IsUp(hud->mGameInRight.Get());
+        bannerShown += IsUp(hud->mGameInCenter.Get());
+        hintShown += hud->mMainRoleBar && IsUp(hud->mMainRoleBar->GetChild("tishiCom"));
     }
     // What a match sends now and then on top of the fighters' reports.
     void MatchEvents() {
@@ -150,8 +168,7 @@
         static const float kDamage[] = {7.0f, 12.5f, 96.0f, 124.0f, 1250.0f, 33.333332f, 17250.5f};
         for (std::size_t i = 0; i < records.size(); ++i) {
             if ((frame + static_cast<long long>(i) * 6) % 60 != 0) continue;
-            records[i].mRoleBeHit = kDamage[static_cast<std::size_t>(frame / 60 + static_cast<long long>(i)) % std::size(kDamage)];
-            EventManager::GameEventRun(GameEventType::GameIn_PropsBeHit, &records[i]);
+            Hit(records[i], kDamage[static_cast<std::size_t>(frame / 60 + static_cast<long long>(i)) % std::size(kDamage)]);
         }
         // The hero's experience every frame; a level each 5 s, 1 to 12 round
         // again (the badge goes from one digit to two and back).
@@ -160,11 +177,11 @@
         if (frame % 300 == 0) {
             level = level % 12 + 1;
             hero.mRoguelike_level = level;
-            EventManager::GameEventRun(GameEventType::GameIn_Roguelike, &hero);
+            Raise(GameEventType::GameIn_Roguelike, hero);
             choiceAt = frame + 45;
         }
         hero.mRoleLevelText = level;
-        EventManager::GameEventRun(GameEventType::GameIn_LevelExp, &hero);
+        Raise(GameEventType::GameIn_LevelExp, hero);
         // The player taps one of the three upgrades.
         if (frame == choiceAt) {
             if (rt::ui::Widget* btn = hud->mRoguelikeBtn[static_cast<std::size_t>(frame / 300) % 3].Get())
@@ -176,17 +193,16 @@
         if (frame % 90 == 0) {
             const long long k = frame / 90;
             GameEventObj& kill = kills[static_cast<std::size_t>(k % 3 == 0 ? 0 : 1 + k % (kFighters - 1))];
-            EventManager::GameEventRun(GameEventType::GameIn_SkillRole, &kill);
+            Raise(GameEventType::GameIn_SkillRole, kill);
             survivors = survivors <= 2 ? kFighters : survivors - 1;
             if (kill.mIsMainRole) ++heroKills;
             kill.mKillRoleNumber = kill.mIsMainRole ? heroKills : 1;
             kill.mResidueRoleNumber = survivors;
-            EventManager::GameEventRun(GameEventType::GameIn_SkillRoleNumber, &kill);
+            Raise(GameEventType::GameIn_SkillRoleNumber, kill);
         }
         // A pickup each 3.3 s.
         if (frame % 200 == 0 && !pickups.empty())
-            EventManager::GameEventRun(GameEventType::GameIn_PropsTiShi,
-                                       &pickups[static_cast<std::size_t>(frame / 200) % pickups.size()]);
+            Raise(GameEventType::GameIn_PropsTiShi, pickups[static_cast<std::size_t>(frame / 200) % pickups.size()]);
     }
 };
 
@@ -203,10 +219,7 @@
         } else if (i % 20 == 0) {
             b.Hits();
         }
-        b.Report();
-        rt::ui::Stage::Get().Advance(1.0f / 60.0f);
-        if constexpr (requires { canvas.BeginFrame(720, 1280); }) canvas.BeginFrame(720, 1280);
-        rt::ui::Stage::Get().Draw(canvas);
+        b.PlayFrame(canvas);
     }
     // Damage numbers and the feed up for the measured frames.
     b.Hits();
@@ -215,30 +228,28 @@
     for (auto _ : state) {
         const long long before = Allocations();
         if (match) b.MatchEvents();
-        b.Report();
-        rt::ui::Stage::Get().Advance(1.0f / 60.0f);
-        if constexpr (requires { canvas.BeginFrame(720, 1280); }) canvas.BeginFrame(720, 1280);
-        rt::ui::Stage::Get().Draw(canvas);
+        b.PlayFrame(canvas);
         allocs += Allocations() - before;
         if (match) b.Seen();
     }
-    state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const auto perFrame = [&state](long long total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocsPerFrame"] = perFrame(allocs);
     if (match) {
         // Share of the measured frames that showed each: proof the events ran.
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["choiceShown"] = static_cast<double>(b.seen[0]) / frames;
-        state.counters["feedShown"] = static_cast<double>(b.seen[1]) / frames;
-        state.counters["bannerShown"] = static_cast<double>(b.seen[2]) / frames;
-        state.counters["hintShown"] = static_cast<double>(b.seen[3]) / frames;
+        state.counters["choiceShown"] = perFrame(b.choiceShown);
+        state.counters["feedShown"] = perFrame(b.feedShown);
+        state.counters["bannerShown"] = perFrame(b.bannerShown);
+        state.counters["hintShown"] = perFrame(b.hintShown);
     }
     int bars = 0;
-    for (const auto& [id, bar] : b.hud->mRoleIDbyGcompDic) bars += bar && bar->visible();
+    for (const auto& [id, bar] : b.hud->mRoleIDbyGcompDic) bars += IsUp(bar.Get());
     state.counters["barsShown"] = bars;
     state.counters["stageRoots"] = static_cast<double>(rt::ui::Stage::Get().roots().size());
     // What one new damage number costs (a queue entry and its transition's completion).
     const long long before = Allocations();
-    b.records[3].mRoleBeHit = 99.5f;
-    EventManager::GameEventRun(GameEventType::GameIn_PropsBeHit, &b.records[3]);
+    b.Hit(b.records[3], 99.5f);
     state.counters["allocsPerHit"] = static_cast<double>(Allocations() - before);
 }
 
